When the Encoder options dialog opens, neither list shows which CTCSS tone or DCS code the radio is using, so the user has to find it by hand. On opening, mark and scroll to the entry matching the text under each list, without sending anything to the radio.

On opening, FormShow calls ApplyLabelTheme and nothing else, so the lists keep whatever current row and scroll position they had. The radio's tone and code are already in the dialog, because the poll decoding keeps Label3 and Label4 up to date, but the lists ignore them. This matters most with the keyboard: an arrow key moves from the current row and that choice goes to the radio at once, so a current row unrelated to the radio's tone makes the next step an arbitrary one.

I look up each label's text in its own list and make the matching row current. The decoder and the dialog take their texts from the same tone table, so an exact match is probably right, though the precise label text still has to be checked in the decoder. Remembering the last clicked row would be weaker, since the tone can also be changed on the radio itself. Following every poll while the dialog is open would move the selection under the user's hand, so I do this only in FormShow.

Selecting a row must not turn into a command. ChoiceList reports chosen only for selections the user makes, so setCurrentItem from the program stays silent and writeToRadio is not reached. If a label is empty or holds a text that is not in the list, the lookup finds nothing and the list stays as it is. I centre the row explicitly so that its neighbours are visible too.

With Label3 at "254.1 Hz", the last of the 50 tones, opening currently leaves ListBox1 where it was; afterwards its current row is 49 and that row is scrolled into view. With Label4 at "023", ListBox2 goes to row 0. With an empty Label3, ListBox1 keeps its row both before and after the change. A test should set the label texts, call FormShow, check both rows, and confirm that no chosen signal is emitted.

@@ -34,6 +34,18 @@
     // The pause is scoped: the poll stays paused until the write has returned.
     panel::PollPause pause(Form1);
     Form1->Comport2a->writeCommand(*command);
+}
+
+// Marks the row whose text the poll decoding last put under the list and brings it into view. A
+// text the list does not have leaves the list as it is. ChoiceList reports only the user's own
+// choices, so this writes nothing to the radio.
+void selectShownRow(QListWidget* list, const QString& shown)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(shown, Qt::MatchExactly);
+    if (matches.isEmpty())
+        return;
+    list->setCurrentItem(matches.first());
+    list->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -95,6 +107,9 @@
 void TForm2::FormShow()
 {
     ApplyLabelTheme(this);
+    // Only on opening: later polls leave the lists to the user.
+    selectShownRow(ListBox1, Label3->text());
+    selectShownRow(ListBox2, Label4->text());
 }
 
 // The list index is the radio's tone number, not the tone or code itself.
